In the forward map's row kernel, up to three points at the end of each run of columns fall back to one-at-a-time evaluation, for every row and for both U and V. Runs of four or more points should use four-wide steps throughout, with bit-identical table values.

Within a run, the vector loop advances while `a + 4 <= last`, and a scalar loop handles whatever remains. That remainder is one to three points whenever the run's length is not a multiple of four. Each of those points costs two `curveValue` calls, and the cost recurs on every row, because the runs depend only on the columns. The gain per row is probably modest, but `lookup_tables.cpp` fills the whole forward map through this kernel, so it adds up.

Once a run has at least four points, its last step can start at `last - 4` and overlap the previous step. The overlapped points are computed twice from the same inputs with the same operations, so the second store writes the values that are already there. This relies on `out` not aliasing `across` or `along`, which holds because they point into separate arrays of the tables. I prefer this to letting the last step run past `last`: `y0` to `y3` and `run.blended` belong to the current run, so points beyond it would get wrong values, and in the last run the step would also read and write past the row's points. Masked loads would need separate code for each instruction set.

Take a run with `first` 30 and `last` 181, which is 151 points. Today 37 steps cover points 30 to 177, and the scalar loop computes 178, 179 and 180. With the change, a 38th step starts at 177 and covers 177 to 180, so only point 177 is computed twice. A run from 0 to 32 still takes eight steps with no overlap, because its last step already finishes at `last`.

A run shorter than four points cannot hold a step, since `last - 4` would fall before `first` and overwrite points of the previous run with this run's nodes. Such runs keep the scalar evaluation, decided before the vector loop starts. A test should compare every point with `curveValue` bit for bit, at both vector levels, on grids whose runs leave remainders of zero to three points, and on one with a run shorter than four.

@@ -43,8 +43,19 @@
     const double* y = across + run.k * kVirtualB;
     const double y0 = y[0], y1 = y[kVirtualB], y2 = y[2 * kVirtualB];
     const double y3 = run.blended ? y[3 * kVirtualB] : 0.0;
-    int a = first;
-    for (; a + 4 <= last; a += 4) {
+    if (last - first < 4) {
+      // Too short for a step of four: the points beyond the run use other nodes.
+      for (int a = first; a < last; ++a) {
+        double u1 = curveValue(w.atX[a], across, kVirtualB);
+        double u2 = curveValue(wy, along + a, kVirtualA);
+        out[a] = (u1 + u2) * 0.5;
+      }
+      continue;
+    }
+    // When fewer than four points remain, the last step moves back to finish at the run's end;
+    // the points it computes a second time get the same values again.
+    for (int next = first; next < last; next += 4) {
+      const int a = next + 4 <= last ? next : last - 4;
       v4d p = (load4(w.p0 + a) * y0 + load4(w.p1 + a) * y1) + load4(w.p2 + a) * y2;
       v4d u1 = p;
       if (run.blended) {
@@ -60,11 +71,6 @@
         u2 = splat(wy.wP) * p2 / splat(wy.h) + q2 * splat(wy.wQ) / splat(wy.h);
       }
       store4(out + a, (u1 + u2) * 0.5);
-    }
-    for (; a < last; ++a) {
-      double u1 = curveValue(w.atX[a], across, kVirtualB);
-      double u2 = curveValue(wy, along + a, kVirtualA);
-      out[a] = (u1 + u2) * 0.5;
     }
   }
 }
